printf reports success even when DOS does not take its output. If DOS refuses a write to standard output, or takes only part of it, the text is lost and the caller still gets the full length back. printf should return -1 and stop sending once DOS refuses a write or takes nothing, and should send the rest when DOS takes only part. A successful call should return the same length as before.

printf sends its text to DOS in pieces. For each piece it copies the bytes into kTransferArea, loads BX, CX and DX, and calls function 40h. The copy of the registers that dos() returns is dropped, and `at` moves on by n whatever happened. Function 40h answers with carry set on failure, and otherwise with the number of bytes taken in AX. Neither answer reaches the loop, so a failed write looks the same as a good one, and the function ends by returning len.

Two cases show the effect. Suppose the program closes handle 1 and then prints "hi\n". DOS probably answers with carry set, yet printf returns 3; with the check in place it returns -1. Now suppose the program has its own handler on vector 21h, and that handler takes 2 of the 4 bytes "hi\r\n". Today `at` jumps to 4, the CR and LF are lost, and the result is 3. With the new behaviour a second request goes out with CX = 2 for those two bytes, and the result is still 3, this time because all the text has been delivered.

I put the write into a helper, dos_write, next to dos_read, since it is the same kind of job in the other direction: host bytes pass through the transfer area and the returned registers decide what happens next. Checking only carry inside printf would be shorter, but it would still lose the tail of a partial write. Treating a partial write as a failure would also be simple, but the remaining bytes are at hand and DOS has not refused them, so offering them again serves the caller better. The helper copies the remainder to the start of the transfer area for each attempt, which keeps DX fixed and does not rely on the area being untouched after the handler has run.

The loop must always end, so an answer of 0 bytes without carry counts as failure. A handler that leaves AX alone returns 4000h, which can be more than was asked for; I cap the count at the request so that the total never passes n. After a failure printf returns at once, so later pieces are not sent, whereas today they are still tried. The comment saying that CR LF is never split between writes no longer holds when DOS itself takes only the CR, so it should speak of the pieces that printf forms. The rule that moves a trailing CR to the next piece stays as it is.

A test should use a 21h handler that sets carry for function 40h and expect -1 with no further write request, even for text longer than one piece. Another should accept a few bytes per call and check that the joined output is complete and that "a\n" still returns 2. A third should answer 0 bytes and expect -1.

@@ -424,6 +424,26 @@
   }
   return static_cast<long>(total);
 }
+
+// Writes n host bytes, at most kTransferBytes, through DOS by way of the transfer area; false when
+// DOS refuses them or stops taking any.
+bool dos_write(Impl& m, int handle, const char* bytes, std::size_t n) {
+  std::size_t total = 0;
+  while (total < n) {
+    const std::size_t want = n - total;
+    m.mem.copy_in(data_seg(m), kTransferArea, bytes + total, want);
+    Regs r = program_regs(m);
+    r.bx = static_cast<std::uint16_t>(handle);
+    r.cx = static_cast<std::uint16_t>(want);
+    r.dx = kTransferArea;
+    r = dos(m, 0x4000, r);
+    // 0 bytes without carry would otherwise repeat for ever.
+    if (r.carry || r.ax == 0) return false;
+    // A handler that leaves AX alone answers 4000h, which may be more than was asked for.
+    total += std::min<std::size_t>(r.ax, want);
+  }
+  return true;
+}
 }  // namespace
 
 int read(int handle, void* buf, unsigned n) {
@@ -549,7 +569,7 @@
   std::vsnprintf(text.data(), text.size(), fmt, args);
   va_end(args);
   text.pop_back();
-  // stdout is a text-mode stream: each '\n' reaches DOS as CR LF, never split between writes.
+  // stdout is a text-mode stream: each '\n' goes out as CR LF, never split between two pieces.
   std::string dos_text;
   dos_text.reserve(text.size() + text.size() / 8);
   for (const char c : text) {
@@ -561,12 +581,8 @@
     // A piece that would end on CR with more to come leaves the CR to the next one. n > 1 keeps a
     // piece from shrinking to 0 and looping for ever.
     if (n > 1 && dos_text[at + n - 1] == '\r' && at + n < dos_text.size()) --n;
-    m.mem.copy_in(data_seg(m), kTransferArea, dos_text.data() + at, n);
-    Regs r = program_regs(m);
-    r.bx = 1;
-    r.cx = static_cast<std::uint16_t>(n);
-    r.dx = kTransferArea;
-    dos(m, 0x4000, r);
+    // When DOS does not take a piece the call fails, and the pieces after it are not sent.
+    if (!dos_write(m, 1, dos_text.data() + at, n)) return -1;
     at += n;
   }
   // The length before CRs were added: "a\n" returns 2 although 3 bytes went to DOS.
